A progress bar whose maximum lies off the steps often cannot be set to that maximum: with range 0 to 9 and step 4, asking for 9 gives 8. The maximum should count as a stop of its own, chosen whenever it is nearest, so a bar can show full.

`round` computes the nearest step counted from `min_` and then clamps the result. For a value inside the range, the clamp only yields `max_` when rounding overshoots it, which needs the last partial step to be at least half of `stepSize_`. The comment above the function claims that `max_` can be reached even when it lies off the steps, but its example, range 0 to 10 with step 4, works only because 2.5 rounds up to 3. With range 0 to 9 and step 4, the value 9 is 2.25 steps, which rounds to 2 and gives 8. Asking for 10 on that same bar is 2.5 steps, so it becomes 12 and is clamped to 9. A request beyond the end therefore reaches the maximum while a request for the maximum itself does not.

I clamp the incoming value first, so anything at or above `max_` is treated as `max_`. Then I compute the nearest step, limit it to `max_`, and return `max_` when the value is strictly nearer to it than to that step. Refusing ranges that are not a whole number of steps would break bars that are legal today, and testing only for `value == max_` would leave 8.9 at 8 although 9 is much closer. Doing this in `round` also covers `setRange`, because it passes the current value through `changeValue`.

On the 0 to 9 bar, 8.4 still gives 8, while 8.9 changes from 8 to 9. On the 0 to 10 bar, 9 lies midway between 8 and 10; the strict comparison keeps it at 8, as the comment already states, but 9.5 moves from 8 to 10. When the maximum is itself a step, the nearest step already wins near the end, so apart from floating-point noise at a midpoint nothing changes. An empty range still gives its single value, and a NaN still comes out as NaN, because the comparison is false for it.

The comment in `setRange` says the value moves onto the steps, which is no longer the whole truth, so it has to mention the maximum. Tests should pin 9, 8.9, 8.4 and 10 on the 0 to 9 bar, the midpoint 9 on the 0 to 10 bar, and a `setRange` from 0 to 10 down to 0 to 9 with step 4 and value 10, which should end at 9.

@@ -39,12 +39,15 @@
     invalidateHierarchy();
 }
 
-// Steps count from min_, not from 0, and the clamp comes last so that max_ can be reached even
-// when it lies off the steps. With range 0 to 10 and step 4, 9 gives 8, while 10 is 2.5 steps,
-// rounded to 3, so 12, clamped to 10.
+// Steps count from min_, not from 0, and max_ is a stop of its own even when it lies off the
+// steps. With range 0 to 9 and step 4 the stops are 0, 4, 8 and 9, so 8.4 gives 8 and 8.9 gives 9.
+// Midway between the last step and max_ the step wins: with range 0 to 10 and step 4, 9 gives 8.
 float ProgressBar::round(float value) const {
-    const float stepped = min_ + std::round((value - min_) / stepSize_) * stepSize_;
-    return std::clamp(stepped, min_, max_);
+    // Clamped first, so that whatever lies beyond an end counts as that end.
+    value = std::clamp(value, min_, max_);
+    const float stepped = std::min(min_ + std::round((value - min_) / stepSize_) * stepSize_, max_);
+    const bool nearerToMax = max_ - value < std::abs(value - stepped);
+    return nearerToMax ? max_ : stepped;
 }
 
 bool ProgressBar::changeValue(float value, bool fireEvent) {
@@ -77,7 +80,8 @@
     if (!(min <= max)) throw Error({}, "a progress bar's minimum must not exceed its maximum");
     min_ = min;
     max_ = max;
-    // The value moves into the new range (and onto its steps), telling the listeners.
+    // The value moves into the new range (and onto its nearest step, or the maximum when that is
+    // nearer), telling the listeners.
     changeValue(value_, programmaticChangeEvents_);
 }
 
